The embedded pictures test can hand takeOutEmbeddedPictures only two folders: the temporary folder itself, or a missing one that always goes together with an expected error. The table therefore cannot say that a fragment with no picture to write succeeds when its folder is missing, nor that pictures go to an existing folder below the temporary one. Let a case choose its folder independently of the error it expects, and cover both situations, including an undecodable source in the subfolder. The checks should also confirm that files land in the folder passed and that a missing folder is not created.

The loop derives the folder from the expected outcome: `folder` is `dir.filePath("missing")` when `c.error` is set and `dir.path()` otherwise. One field therefore answers two questions, which folder the function receives and whether it should fail. As long as they are tied together, a missing folder always means failure and success always means the temporary folder itself. The contract of `takeOutEmbeddedPictures` is finer than that: it returns false when a file cannot be written, which says nothing against a missing folder when there is no file to write.

A fragment without pictures shows the limit. Take `<p>text</p>` with a missing folder. To get that folder today, the case has to set `error`, and then `ASSERT_EQ` compares the result with `!c.error`, which is false. A function that correctly returns true would fail the assertion. With the folder chosen separately, the same fragment gets the `missing` path while `error` stays null, so the expected result is true, the fragment must come back unchanged and `pictures` must be empty.

The second gap is where the files go. Every successful case passes `dir.path()`, and the final check counts files in that same directory. Nothing in the table distinguishes a function that honours its `folder` argument in a deeper directory from one that happens to work at the top of the temporary folder. An existing subfolder separates the two locations, so a file in the wrong one changes a count.

I add a small `Folder` enumeration with the values `Temporary`, `Subfolder` and `Missing`, and a helper that turns a value into a path. A boolean for the missing folder would be shorter, but it could not express the subfolder. A free-form path string per case would need a second field saying whether to create the directory. The enumeration keeps each row readable and makes the helper the one place that creates anything. `Temporary` is the default, so the rows that do not care about the folder stay as they are.

The new field goes before `error`, because a row that expects an error also has to name its folder. Only the existing missing-folder row sets `error`, so it is the only one that has to change: it gains `Folder::Missing` and keeps `missing/embedded-0` as the expected text. The comment on `error` currently ties it to the folder being missing, which stops being true once a missing folder can also succeed. It should say instead that the field applies when a picture cannot be written. The description at the top of the file makes the same claim and needs the same correction.

For the missing folder I use two fragments that need no file: plain text, and an `img` whose source is the ordinary name `picture.png`. I leave out an undecodable data URL with a missing folder. The function may well open its output before it finds that the data is bad, and the documented contract does not settle which result is right there. Fixing an answer in the test would be a guess.

For the subfolder, one row holds a large picture followed by a small one, with double and single quotes around the sources. Its directory is called `two words`, so the path contains a space as well. With two pictures, the count in the subfolder must be 2 and the count of files directly in the temporary folder must be 0. The present check would count 0 files in the temporary folder and compare that with 2, so it has to follow the folder that was passed. A second row puts the undecodable `@@@@` source in the subfolder, where the fragment must stay unchanged and no file may remain.

The final checks must not become weaker for the error case. Counting only in `missing` would give 0 trivially, since a directory that does not exist lists no entries. I therefore keep a check that the temporary folder has no files of its own whenever another folder is passed. I also compare `QDir(folder).exists()` with whether the case expects the folder to be there. That shows that neither a failed write nor a fragment without pictures creates the missing directory.

Fragments now repeat with different folders, `<p>text</p>` among them, so the existing trace of the first 80 characters no longer identifies a case by itself. A second `SCOPED_TRACE` with the folder path resolves that. The helper uses `EXPECT_TRUE` for `mkdir`, because the fatal `ASSERT_` macros do not work in a function that returns a value. Everything else comes from `QDir` and `TempDir`, which the test already uses, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests that takeOutEmbeddedPictures finds base64 data URLs in image sources, writes each decoded
  * picture to a file in the given folder and rewrites the source to a "cid:embedded-N" reference.
- * Sources it cannot decode are left untouched. Each case runs in a fresh temporary folder. A case
- * pointing at a folder that does not exist must fail, with an error naming the file, and leave no
- * files behind.
+ * Sources it cannot decode are left untouched. Each case runs in a fresh temporary folder and passes
+ * that folder, an existing subfolder or a missing one. A picture for a missing folder must fail, with
+ * an error naming the file, and leave no files behind; without a picture that folder does not matter.
  */
 #include "export/EmbeddedPictures.h"
 #include "support/TestSupport.h"
@@ -28,6 +28,23 @@
     return QStringLiteral("data:%1;base64,").arg(QLatin1String(type)) + QString::fromLatin1(bytes.toBase64());
 }
 
+// The folder a case passes: its temporary folder, a folder made below it, or one that is not there.
+enum class Folder { Temporary, Subfolder, Missing };
+
+QString pathOf(Folder folder, const testsupport::TempDir& dir)
+{
+    switch (folder) {
+    case Folder::Temporary:
+        break;
+    case Folder::Subfolder:
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("two words")));
+        return dir.filePath(QStringLiteral("two words"));
+    case Folder::Missing:
+        return dir.filePath(QStringLiteral("missing"));
+    }
+    return dir.path();
+}
+
 TEST(EmbeddedPictures, BecomeFilesShownByContentIDOrAnErrorNamingTheFile)
 {
     const QByteArray small = bytesOf(100, 1);
@@ -41,7 +58,8 @@
         QString fragment;
         QString expected;           // the fragment afterwards; unchanged when empty
         QList<QByteArray> pictures; // the files, by content ID order
-        const char* error = nullptr; // when the folder is missing: the file the error names
+        Folder folder = Folder::Temporary;
+        const char* error = nullptr; // when a picture cannot be written: the file the error names
     } cases[] = {
         {QStringLiteral("<p>text</p>"), {}, {}},
         {QStringLiteral("<img src=\"%1\"> and <IMG SRC = \"%2\">").arg(dataURL(small), dataURL(large, "image/jpeg")),
@@ -52,7 +70,15 @@
         {QStringLiteral("<img src=\"data:image/png;base64,@@@@\">"), {}, {}},
         {QStringLiteral("<a href=\"data:text/html;base64,PGI+\">x</a>"), {}, {}},
         {QStringLiteral("<img src=\"data:image/png;base64,AAAA"), {}, {}},
-        {QStringLiteral("<img src=\"%1\">").arg(dataURL(small)), {}, {}, "missing/embedded-0"},
+        {QStringLiteral("<img src=\"%1\">").arg(dataURL(small)), {}, {}, Folder::Missing, "missing/embedded-0"},
+        // Without a picture to write, a missing folder is no error.
+        {QStringLiteral("<p>text</p>"), {}, {}, Folder::Missing},
+        {QStringLiteral("<img src=\"picture.png\">"), {}, {}, Folder::Missing},
+        // The files go to the folder passed, not to the one above it.
+        {QStringLiteral("<img src=\"%1\"><p>text</p><img src='%2'>").arg(dataURL(large), dataURL(small, "image/gif")),
+         QStringLiteral("<img src=\"cid:embedded-0\"><p>text</p><img src='cid:embedded-1'>"), {large, small},
+         Folder::Subfolder},
+        {QStringLiteral("<img src=\"data:image/png;base64,@@@@\">"), {}, {}, Folder::Subfolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment.left(80).toStdString());
@@ -60,9 +86,9 @@
         QString fragment = c.fragment;
         QHash<QString, platform::TextAttachmentRef> pictures;
         QString error;
-        // Only the error case points at a subfolder "missing" that is never created, so writing
-        // the first picture fails.
-        const QString folder = c.error ? dir.filePath(QStringLiteral("missing")) : dir.path();
+        // Cases may share a fragment and differ only in the folder, so a failure names both.
+        const QString folder = pathOf(c.folder, dir);
+        SCOPED_TRACE(folder.toStdString());
         // The call returns true exactly when the case expects no error.
         ASSERT_EQ(takeOutEmbeddedPictures(fragment, folder, pictures, &error), !c.error) << error.toStdString();
         EXPECT_TRUE(!c.error || error.contains(QLatin1String(c.error))) << error.toStdString();
@@ -76,9 +102,13 @@
             EXPECT_TRUE(picture->fileName.startsWith(QLatin1String("Picture.")));
             EXPECT_EQ(testsupport::readFile(picture->contentsFilePath), c.pictures[i]);
         }
-        // Files are counted in the temporary folder itself. In the error case nothing may be found
-        // there, and in the other cases one file per picture.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), pictures.size()); // nothing half-written left
+        // The folder passed holds one file per picture and nothing half-written. A missing folder
+        // is not created, and no file ends up in the temporary folder when another one is passed.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), pictures.size());
+        EXPECT_EQ(QDir(folder).exists(), c.folder != Folder::Missing);
+        if (c.folder != Folder::Temporary) {
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        }
     }
 }
 
